When a plan prediction or its interval overflows or is not a number, the estimate can show "inf" as the range, or a normal-looking figure beside meaningless minutes. Such results should show the existing infinity mark, so nobody trusts an interval that does not exist.

PredictEstimate passes p.range straight to RangeText and never checks whether the prediction or the range is finite. RangeText formats any range >= 0 with "%.2f" and shows the infinity mark otherwise. Positive infinity passes that test, so it is printed as "inf". The prediction is rounded separately: a NaN becomes 0 and an infinity is clamped to a 32-bit limit. The minutes therefore look like an ordinary number, and only the range text could warn the user.

These values are reachable because the prediction uses whatever coefficients the estimate holds. A newCoef of 1e308 with a newLoc of 1000 already overflows a double. If both p.prediction and p.range are then infinite, today's result is 2147483647 minutes with the range "inf"; the new result is the same minutes with the infinity mark. If p.prediction is NaN and p.range is 12.34, today's result is 0 minutes with "12.34", and this also becomes the infinity mark. An ordinary pair such as 123.5 and 12.34 still gives 124 and "12.34".

I put the decision in a small helper, ShownRange, which takes the whole ProbePrediction. RangeText receives only the range, so it could catch an infinite range but not a finite range beside an unusable prediction. Its declared rule of formatting any range >= 0 can also stay as it is. The helper returns -1.0 because a negative range already means that there is no interval, so no second convention is needed.

I leave totalMinutes alone: its saturation is deliberate, and other code probably relies on getting some integer. The dialog and the command-line tool share these steps, so both should get the same text. A test should call PredictEstimate with more than four history points and a coefficient large enough to overflow, and expect the infinity mark. A second case with ordinary coefficients should still give a two-decimal range.

@@ -42,6 +42,18 @@
     return static_cast<std::int32_t>(std::clamp(r, double(Int32Min), double(Int32Max)));
 }
 
+// The half width to show beside a prediction, negative when there is no usable interval. Huge
+// coefficients can overflow the prediction or the range to infinity, or turn either into a NaN.
+// An infinite range would be printed as "inf", and a finite one would lend credit to minutes that
+// are only a saturated or zeroed stand-in for the prediction.
+double ShownRange(const ProbePrediction& p)
+{
+    if (!std::isfinite(p.prediction) || !std::isfinite(p.range)) {
+        return -1.0;
+    }
+    return p.range;
+}
+
 // The white space of scanf: blanks, tabs and line breaks. CP932 trail bytes are never among them.
 bool IsSpace(char c)
 {
@@ -206,7 +218,9 @@
     ProbePrediction p = EstimateFromHistory(history, false, coefficients, PlannedSize(estimate), level);
     // A prediction of 123.5 gives 124 minutes; a NaN prediction gives 0.
     estimate.totalMinutes = TotalMinutesFromPrediction(p.prediction);
-    estimate.rangeText = RangeText(p.range);
+    // The minutes always look like an ordinary number, so the range text has to tell when the
+    // prediction or its interval is not finite: both cases show the infinity mark.
+    estimate.rangeText = RangeText(ShownRange(p));
 }
 
 } // namespace quilvane
